When an announcement cannot be published, the channel always behaves as if its connection were gone, even if PostgreSQL merely refused that one statement. On a real loss, announcements from other servers that have already arrived are thrown away, and so is the one being sent.

A refusal should only be logged, with the channel left up. On a loss, what has arrived should still reach the workstations, and the announcement in hand should get one more try over a fresh connection. Sending may then take as long as that connection attempt, and an announcement may occasionally go out twice.

I start with `senden`. It runs `pg_notify` through `PQexecParams`, and for any status other than `PGRES_TUPLES_OK` it calls `verloren`. According to the comment at the top, `verloren` logs, drops the notifier and starts the timer. So one boolean, `gut`, stands for two different situations: the connection is dead, or the connection is fine and PostgreSQL refused this statement.

The second situation is possible on a healthy connection, for example when the server's notification queue is full or the text is too long for a notification. Today such a refusal takes down a channel that still listens. Nobody reads it until a timer tick, with `kWiederverbindenMs` at 3000, and then `verbinden` finishes the old connection. Whatever other servers announced in between is lost because of a problem with a single outgoing frame.

The real loss has its own gap. While `PQexecParams` waits for its reply, libpq also absorbs notifications that arrive from other backends. If the connection then breaks, `senden` calls `verloren` first and `lesen` afterwards, but `lesen` returns at once when `lauscher_` is null. The notifications already held by libpq are never taken out, and they disappear with `PQfinish`. `lesen` has the same weakness on its own path, because it returns through `verloren` as soon as `PQconsumeInput` fails, before it reaches the `PQnotifies` loop.

An example shows the difference. Say this connection's backend is 4711, and a notification from backend 4712 with the extra text "5858" is buffered when the connection breaks during `senden`. Under the present lines `empfangen` is never emitted for it. Under the new lines `Eingang_abholen` returns one entry, the two bytes "XX", and `empfangen` is emitted with it before the new connection is attempted. For a refusal on the same connection, the present lines go to `verloren`, while the new ones write "Mitteilung abgelehnt: " with PostgreSQL's text and go on to `lesen` on the same connection.

To tell the two situations apart I use `PQstatus` after the failed statement. `CONNECTION_OK` means that only the statement was refused, and anything else means that the connection is lost. Comparing SQLSTATE codes would be the alternative, but it needs a list of codes and gives nothing for a failure that libpq reports itself. The channel only needs to know whether the connection can still be used.

Draining after a loss has one trap. `lesen` recognises its own notifications by comparing `be_pid` with `PQbackendPID`, and libpq returns 0 from that function once the connection is bad. If I asked for the PID after the failure, a notification from our own backend 4711 would be compared with 0 and passed on as if another server had sent it. Both callers therefore read the PID before the call that can fail, and `Eingang_abholen` takes it as a parameter. Its comment says why.

The error text needs similar care. I read `Postgres_Fehlertext` directly after the failed call and keep it in `grund`, so that the log names the original cause. In `senden` it would be tempting to leave the whole loss to `lesen`, since `PQconsumeInput` fails on a dead connection anyway. However, that second call may replace or extend the message, so `senden` handles its own loss.

`Eingang_abholen` collects all frames into a vector before anything is emitted. The present loop emits between two `PQnotifies` calls and reads `conn_` anew each time. Now that `senden` can replace the connection, a slot that calls `senden` could otherwise pull the connection away from under a loop that holds it as a parameter. With the vector, no libpq object is in use while slots run. The cost is that such a nested call could deliver newer notifications before the rest of the collected ones. I accept that, because relaying a received announcement back into the channel would make little sense.

For the announcement in hand I try one new connection immediately and send again, with `kSendeversuche` at 2. A connection that has been idle for a long time and was cut somewhere along the way is a likely case, and there a fresh connection works at once. Keeping a queue for the whole outage would go further, but the channel's documented contract is that announcements of that time are missed, and a queue would need a new member in the class. If the new connection cannot be made, `verbinden` throws, `senden` returns, and the timer started by `verloren` goes on trying.

This has two visible costs. The caller may wait for one connection attempt, which the timer handler already imposes on the event loop in the same way. The other cost is a possible repeat: if the old backend had committed the `pg_notify` before the break, the other servers receive the frame twice. The announcement format, "XX" with a keyword and no payload, suggests a prompt to reload rather than an instruction that counts, so a repeat is probably harmless and better than a missing announcement.

There are now two places that reconnect, so stopping the timer and logging "Mitteilungskanal wieder verbunden" move from the timer's lambda into `verbinden`. They are tied to `wiederverbinden_.isActive()`. The first connection, made in the constructor, finds the timer inactive and logs nothing, as it does now. On a tick the repeating timer is still active inside its own handler, so the message appears as before.

`verbinden` has a smaller gap of the same kind. A notification that arrives together with the reply to the subscription is already in libpq's buffer, and the socket notifier only reacts to new bytes on the socket. The frame would wait there until something else arrives. I schedule `lesen` with `QTimer::singleShot(0, ...)` instead of calling it directly, because during construction nobody can have connected to `empfangen` yet. If nothing is waiting, `PQconsumeInput` does not block and the call has no effect.

A test against a real PostgreSQL should pin down the following. A frame too long for a notification produces the refusal line and no "unterbrochen" line, and an announcement from a second connection still arrives afterwards. After `pg_terminate_backend` on the channel's backend, a direct `senden` reaches a second listener, and the log shows the interruption followed by the reconnection. The sending channel should not emit its own frame in the ordinary case. The buffered notification at the moment of loss is harder to time, so a test for it would have to publish from the second connection and terminate the backend before the event loop runs again.

@@ -2,9 +2,11 @@
  * Relays announcements between servers over PostgreSQL LISTEN/NOTIFY on a dedicated libpq
  * connection. verbinden opens it and subscribes; a QSocketNotifier on its socket calls lesen,
  * which drains notifications and emits those of other backends. senden publishes through
- * pg_notify. A failure in senden or lesen goes to verloren, which logs, drops the notifier and
- * starts the timer; each tick tries verbinden again until one succeeds. Frames travel hex-encoded
- * both ways, so any bytes survive the text-only notification.
+ * pg_notify; an announcement that PostgreSQL refuses is logged and the channel stays up. A lost
+ * connection goes to verloren, which logs, drops the notifier and starts the timer; each tick tries
+ * verbinden again until one succeeds. senden also tries it once on the spot, to repeat its
+ * announcement. What had arrived before the loss is still emitted. Frames travel hex-encoded both
+ * ways, so any bytes survive the text-only notification.
  */
 #include "server/mitteilungskanal.h"
 
@@ -16,10 +18,29 @@
 
 #include <libpq-fe.h>
 
+#include <string>
+#include <vector>
+
 namespace tavona::server {
 namespace {
 
 constexpr int kWiederverbindenMs = 3000;
+
+// An announcement that finds the connection lost is sent a second time over a new one.
+constexpr int kSendeversuche = 2;
+
+// Takes the notifications that have arrived off the connection, oldest first, and leaves out those
+// of the backend `selbst`. The caller asks for that PID beforehand: a lost connection reports 0.
+std::vector<std::string> Eingang_abholen(pg_conn* conn, int selbst) {
+    std::vector<std::string> fremde;
+    while (PGnotify* n = PQnotifies(conn)) {
+        // The extra text is the hex string; fromHex turns it back into the frame.
+        if (n->be_pid != selbst)
+            fremde.push_back(QByteArray::fromHex(n->extra).toStdString());
+        PQfreemem(n);
+    }
+    return fremde;
+}
 
 // A notification carries text only: the frame goes as hex digits.
 QByteArray Kanaltext(const std::string& nachricht) {
@@ -37,8 +58,6 @@
     connect(&wiederverbinden_, &QTimer::timeout, this, [this] {
         try {
             verbinden();
-            wiederverbinden_.stop();
-            protokoll_.schreiben("Mitteilungskanal wieder verbunden");
         } catch (const Speicherfehler&) {
             // Tried again on the next tick.
         }
@@ -71,6 +90,14 @@
     conn_ = neu;
     lauscher_ = std::make_unique<QSocketNotifier>(PQsocket(conn_), QSocketNotifier::Read);
     connect(lauscher_.get(), &QSocketNotifier::activated, this, &Mitteilungskanal::lesen);
+    // What came along with the reply to LISTEN is in libpq's buffer, where the notifier does not
+    // see it. Read from the event loop, when the receivers are connected.
+    QTimer::singleShot(0, this, &Mitteilungskanal::lesen);
+    // The timer runs only after a loss, so the first connection says nothing.
+    if (wiederverbinden_.isActive()) {
+        wiederverbinden_.stop();
+        protokoll_.schreiben("Mitteilungskanal wieder verbunden");
+    }
 }
 
 void Mitteilungskanal::senden(const std::string& nachricht) {
@@ -80,12 +107,33 @@
     const QByteArray hex = QByteArray(nachricht.data(), qsizetype(nachricht.size())).toHex();
     // The frame travels as a parameter, never as part of the statement.
     const char* werte[] = {kMitteilungskanal, hex.constData()};
-    PGresult* r =
-        PQexecParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, werte, nullptr, nullptr, 0);
-    const bool gut = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!gut)
-        verloren(Postgres_Fehlertext(conn_));
+    for (int versuch = 1;; ++versuch) {
+        const int selbst = PQbackendPID(conn_);
+        PGresult* r =
+            PQexecParams(conn_, "SELECT pg_notify($1, $2)", 2, nullptr, werte, nullptr, nullptr, 0);
+        const bool gut = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+        if (gut)
+            break;
+        const std::string grund = Postgres_Fehlertext(conn_);
+        if (PQstatus(conn_) == CONNECTION_OK) {
+            // Only this announcement was refused; the channel itself is sound.
+            protokoll_.schreiben("Mitteilung abgelehnt: " + grund);
+            break;
+        }
+        // What arrived before the loss would go with the old connection.
+        const std::vector<std::string> eingang = Eingang_abholen(conn_, selbst);
+        verloren(grund);
+        for (const std::string& mitteilung : eingang)
+            emit empfangen(mitteilung);
+        if (versuch == kSendeversuche)
+            return;
+        try {
+            verbinden();
+        } catch (const Speicherfehler&) {
+            return; // the timer goes on trying; this announcement is lost
+        }
+    }
     // Our own notification comes back on this connection; `lesen` drops it.
     lesen();
 }
@@ -93,18 +141,16 @@
 void Mitteilungskanal::lesen() {
     if (!lauscher_)
         return;
-    if (!PQconsumeInput(conn_))
-        return verloren(Postgres_Fehlertext(conn_));
     // The backend PID of this connection identifies notifications this server sent itself.
     const int selbst = PQbackendPID(conn_);
-    while (PGnotify* n = PQnotifies(conn_)) {
-        // The extra text is the hex string; fromHex turns it back into the frame.
-        const QByteArray frame = QByteArray::fromHex(n->extra);
-        const bool eigene = n->be_pid == selbst;
-        PQfreemem(n);
-        if (!eigene)
-            emit empfangen(frame.toStdString());
-    }
+    const bool gut = PQconsumeInput(conn_) != 0;
+    const std::string grund = gut ? std::string() : Postgres_Fehlertext(conn_);
+    // Taken off before anything is emitted: a receiver that sends may replace the connection.
+    const std::vector<std::string> eingang = Eingang_abholen(conn_, selbst);
+    if (!gut)
+        verloren(grund);
+    for (const std::string& mitteilung : eingang)
+        emit empfangen(mitteilung);
 }
 
 void Allen_Servern_mitteilen(Datenbank& db, const std::string& nachricht) {
